Two standard-texts picker tests pass when the behaviour their comments describe is broken. One says that moving to the second text blanks the rows of the first, but leftover lines would go unnoticed. The other says that the letter, the fax and the prescription each print in turn, but swapped texts would go unnoticed. Both should fail in those cases, without losing any present check.

Both tests have the same flaw: they collect everything the program produced and ask whether a string occurs anywhere in it. The screen test uses `spy().screens_with("Una  riga")`, which counts the shown screens containing that string and says nothing about what else is on them. Its comment says the second text blanks the rows the first one filled. Suppose the picker wrote "Una  riga" over the first row and left "riga 2" to "riga 8" below it. The count would still be above zero, and the test would pass.

The print test appends each run's stream to `printed` and only then looks for "Corpo L", "Corpo F" and "Corpo R". Suppose the run for the second row printed "Corpo R" and the run for the third row printed "Corpo F". The joined string would hold all three bodies, so every check would pass, although the comment says that row i is reached with i presses of Down. The letterhead checks inside the loop would not notice either, because they look for the same two lines in every run.

For the screen I keep the existing count and add a check on one particular screen, the last one shown that contains "Una  riga". I choose the last because the console may present the grid while the picker is still drawing, and an intermediate screen could legitimately mix both texts. By the time the program waits for Esc, drawing is finished. Asking `screens_with` for zero screens with "riga 8" is no option, since the first text must show that line. The loop starts at 2 because the second text's only line replaces the first row anyway, and it stops at 8 because "riga 9" is already checked to appear on no screen. In the broken example, `second.find("riga 2")` now returns a position instead of `npos`, and the failure message includes the screen. If the second text never appears, `second` stays empty and the loop finds nothing, but the retained count then fails.

For the print I put the types in one vector that both seeds the texts and names the body expected from each run. With the swapped example, the run at index 1 expects "Corpo F", does not find it in `out`, and fails with the output attached. This holds whether the stream file is rewritten or extended between runs, because no earlier run printed that body. I do not require the other bodies to be absent, since that would depend on how the stream file is handled, which this test is not about. `printed` then has no use, and the three bodies are still each required, now in their own run.

Both expectations follow from what the comments already promise, so they should hold for the program as it stands. It still has to be confirmed by running the tests that the picker lists texts in the order they were added, which the comment about Down already assumes. The control-byte checks on the letterhead stay as they are.

@@ -105,6 +105,16 @@
   EXPECT_EQ(spy().screens_with("riga 9"), 0);
   // The second text blanks the rows the first one filled; ESC shows as a blank.
   EXPECT_GT(spy().screens_with("Una  riga"), 0);
+  // The last screen with the second text is complete, while an earlier one may have been shown
+  // half drawn.
+  std::string second;
+  for (const std::string& screen : spy().shown)
+    if (screen.find("Una  riga") != std::string::npos) second = screen;
+  // Row 1 holds the second text's only line, so leftovers could stand from "riga 2" on.
+  for (int i = 2; i <= 8; ++i) {
+    const std::string leftover = "riga " + std::to_string(i);
+    EXPECT_EQ(second.find(leftover), std::string::npos) << leftover << "\n" << second;
+  }
   EXPECT_GT(spy().screens_with("$titolo, $nome e $cognome sostituiti automaticamente"), 0);
   EXPECT_GT(spy().screens_with("GESTIONE TESTI STANDARD"), 0);
 }
@@ -239,12 +249,12 @@
   ASSERT_TRUE(a.put("M2", Value("Via\x07Roma 1")).ok());
   ASSERT_TRUE(a.commit().ok());
   ASSERT_TRUE(a.unlock_all().ok());
-  for (const char* type : {"L", "F", "R"}) text(type, "Testo", std::string("Corpo ") + type);
-  std::string printed;
+  const std::vector<std::string> types = {"L", "F", "R"};
+  for (const std::string& type : types) text(type, "Testo", "Corpo " + type);
   // Row i is reached with i presses of Down, so the letter, the fax and the prescription are each
   // printed once, and the stream is read after every run.
-  for (int row = 0; row < 3; ++row) {
-    for (int i = 0; i < row; ++i) script().key(key::Down);
+  for (std::size_t row = 0; row < types.size(); ++row) {
+    for (std::size_t i = 0; i < row; ++i) script().key(key::Down);
     script().keys({key::F6, key::F10, 'O', key::Esc});
     TEXT();
     const std::string out = print::testing::read_file(print::stream_path());
@@ -252,11 +262,10 @@
     EXPECT_NE(out.find("Via Roma 1"), std::string::npos) << out;
     EXPECT_EQ(out.find("Studio\x1b"), std::string::npos) << out;
     EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
-    printed += out;
-  }
-  // Each of the three texts printed once.
-  for (const char* type : {"L", "F", "R"})
-    EXPECT_NE(printed.find(std::string("Corpo ") + type), std::string::npos) << type;
+    // The body belongs to this row's text and to no earlier run, so finding it here shows that
+    // this run printed the text the keys moved to.
+    EXPECT_NE(out.find("Corpo " + types[row]), std::string::npos) << types[row] << "\n" << out;
+  }
 }
 
 }  // namespace
